The line-check box benchmark measures just one verdict. Its sighting lies about half a metre from the line, far beyond the default width of 0.1, so the box should come out red on every pass. The 1 ms goal is therefore never measured for a point within the width, nor for results whose verdict changes from one repaint to the next, as happens when someone works close to the limit. Please measure those two situations as well, and report for each measurement what share of the results fell inside. The existing benchmark must keep its name and its readings.

The goal at the top of this benchmark is that a distance result becomes a repainted line-check box within 1 ms. The loop places a sighting with XsecSighted, takes its offset from the line with XsecLineOffset, and sets painter.m_state to kBlue or kRed depending on o.inside. The slope distance sd grows by 0.001 per result and falls back to 5.0 once it exceeds 6.0, but the horizontal angle is the literal 84.1724. With that one angle, the branch on o.inside should always go the same way.

The numbers show this. The line runs from p1 at 0, 0 to p2 at 0, 10, so the offset is the size of the x coordinate. The angle 84.1724 is in ddd.mmss form, that is 84 degrees 17 minutes 24 seconds, and its cosine is about 0.0995. The first result has sd 5.001 and an offset of about 0.50, and the largest sd gives about 0.60. XsecLineWidth answers 0.1 when the setting is missing, which is probably the case on a fresh TempDevice after JKJknInit. Every result is then outside, and kBlue is never selected.

I want two more situations: all results inside, and results that alternate. For the inside angle I choose 89.3000, which is 89 degrees 30 minutes. Its cosine is about 0.0087, so sd 5.001 gives an offset of about 0.04 and the largest sd gives about 0.05. Under the present lines such a sighting never occurs; under the new ones it yields o.inside true and a blue box. I avoid exactly 90 degrees because the offset would then stay at zero for every distance, whereas this angle still lets the centimetre value move a little. Both offsets are well away from 0.1, so display rounding should not tip the verdict.

The body moves into a shared function, RepaintLineBox, which takes two horizontal angles and uses them in turn. Passing the same angle twice gives a steady verdict, and passing kOffLine and kOnLine changes it on every result. Copying the body for each situation would let the three measurements drift apart, and the only intended difference between them is the sighting. The extra work per pass is a boolean flip and an addition, which is negligible beside a text change and a repaint.

Registering the existing benchmark with Arg values would be shorter, but it would append the argument to its reported name, and anything that compares results by name would lose its history. So BM_DistanceToLineBox stays registered exactly as it is and passes kOffLine twice, which keeps its angle at 84.1724 and its distances in the same sequence. The new names, BM_DistanceToInsideLineBox and BM_DistanceToFlippingLineBox, deliberately do not contain the old one, because a benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name therefore still selects that benchmark alone.

A measurement should also show that it exercised what its name promises, since the verdict depends on a width read from the settings. I considered stopping with SkipWithError on an unexpected verdict, but that would tie the benchmark to whatever default the settings store provides. A counter named inside, averaged over the iterations, is enough. It should read 0 for the existing benchmark, 1 for the inside one and about 0.5 for the flipping one; an odd number of iterations shifts the last value slightly, because the first angle gets one more result. The existing benchmark gains this counter in its output, next to the memcpy ratio.

The points to confirm in a run are those three counter values and the existing name in the list. If the width ever defaulted to something above 0.6 or below 0.04, the counter would reveal it at once. The comment at the top also has to say which situations are measured and that the goal applies to each of them.

@@ -2,6 +2,10 @@
 // 1 ms: the sighting placed, its offset from the line, the box's text and state set and the box
 // drawn. The instrument's readings are fixed values here; the box is drawn as its window
 // receives it, straight into the window's device context.
+//
+// The goal holds for each of three runs of results: all off the line (the box stays red), all
+// within its width (the box stays blue), and in turn off and within it, so that every repaint
+// changes the verdict. The counter "inside" is the share of results within the width.
 
 #include "programs/xsecobs/line_check.h"
 
@@ -25,7 +29,15 @@
 
 using namespace olza::xsecobs;
 
-void BM_DistanceToLineBox(benchmark::State& state) {
+// Horizontal angles (ddd.mmss) of the sightings. The line runs along y from the instrument, so
+// at 5 to 6 m the first lies 0.50 to 0.60 m from it and the second 0.04 to 0.05 m; the width is
+// 0.1 when not set.
+constexpr double kOffLine = 84.1724;
+constexpr double kOnLine = 89.3000;
+
+// Repaints the box for results sighted in turn at hFirst and hSecond; the same angle twice
+// keeps the verdict.
+void RepaintLineBox(benchmark::State& state, double hFirst, double hSecond) {
     auto device = std::make_unique<olza::testkit::TempDevice>();
     JKJknInit();
     olza::user_reset_for_tests();
@@ -39,10 +51,14 @@
     const olza::formkit::RoundingSettings r;
     const XsecPlane p1{0, 0}, p2{0, 10};
     double sd = 5.0;
+    bool first = false;
+    double insideCount = 0;
     for (auto _ : state) {
         sd = sd > 6.0 ? 5.0 : sd + 0.001; // each result a little further
-        const XsecPlane p = XsecSighted(r, 0, 84.1724, 90.0, sd);
+        first = !first;
+        const XsecPlane p = XsecSighted(r, 0, first ? hFirst : hSecond, 90.0, sd);
         const XsecOffset o = XsecLineOffset(r, p1, p2, p, XsecLineWidth());
+        insideCount += o.inside ? 1 : 0;
         painter.m_state =
             o.inside ? olza::formkit::ColorIndicator::kBlue : olza::formkit::ColorIndicator::kRed;
         SetWindowText(
@@ -57,9 +73,27 @@
         ReleaseDC(box, item.hDC);
     }
     olza::bench::memcpy_ratio(state);
+    state.counters["inside"] = benchmark::Counter(insideCount, benchmark::Counter::kAvgIterations);
     DestroyWindow(screen);
     olza::user_reset_for_tests();
 }
+
+// Every result off the line.
+void BM_DistanceToLineBox(benchmark::State& state) {
+    RepaintLineBox(state, kOffLine, kOffLine);
+}
 BENCHMARK(BM_DistanceToLineBox)->Unit(benchmark::kMicrosecond);
 
+// Every result within the line's width.
+void BM_DistanceToInsideLineBox(benchmark::State& state) {
+    RepaintLineBox(state, kOnLine, kOnLine);
+}
+BENCHMARK(BM_DistanceToInsideLineBox)->Unit(benchmark::kMicrosecond);
+
+// Each result with the other verdict than the one before.
+void BM_DistanceToFlippingLineBox(benchmark::State& state) {
+    RepaintLineBox(state, kOffLine, kOnLine);
+}
+BENCHMARK(BM_DistanceToFlippingLineBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
